Several tests in this file check only a handful of table entries, so a table can be wrong between the sampled indexes and still pass. The merge checks never join two different non-identity tables, so they cannot tell which one is applied first. Please compare complete tables for straight lines, merging, resizing, copying and the window ramp. Cover both merge orders, lines on tables whose entry and level counts differ, and entry lists that are shorter or longer than the table. Existing checks must stay at least as strict, and failures should name the offending entry.

These tests describe tables through a few sampled indexes. The straight-line cases list between two and seven entries each, and the merge test walks the result of two falling lines in steps of 17. Many of the expected tables have a simple closed form, so the sampling saves very little and leaves most of each table unexamined.

The step of 17 shows the cost well. It visits 0, 17, 34 and so on up to 255, which is 16 entries out of 256. Suppose a merged table held 0 at index 100. Since 100 is not a multiple of 17, the loop never reads it and the test passes today. A comparison of all 256 entries expects 100 there and fails with that index in the message.

The merge test also has a gap that more samples alone would not close. It composes a falling line with another falling line, and after that it merges with an identity on one side or the other. Swapping the operands changes none of those results. An implementation that fed the second table into the first would therefore pass, although the comment in the test says that the output of the first table becomes the index into the second.

To pin the order down I need two tables that do not commute. Halving, `i / 2`, and falling, `255 - i`, are enough. Halving first gives `255 - i / 2`, and falling first gives `(255 - i) / 2` with integer division. At index 100 the first order yields 205 and the second yields 77, so a swapped implementation cannot satisfy either expectation. I also compare both operands again afterwards, because the second one is passed by non-const reference and should keep its contents.

For the comparisons I want one shared function, `ExpectWholeTable`, which takes the table object, the entry count and a callable for the expected entry. It asks `GetVal` for each index first, and only then requests the table and compares it directly. The order matters: on an object whose table is still unbuilt, the first loop exercises evaluation without a table request, and the second exercises the built table. One expectation then covers both routes. It also checks that -1 and `count` give 0xFFFF.

Inside that function I use `ASSERT_EQ` in the loops instead of `EXPECT_EQ`. When a table is wrong, it is usually wrong in a long run, and a table of 4096 entries could print thousands of failures. Stopping at the first bad entry keeps the output readable, and the message carries the index. An assertion in a helper returns only from the helper, so the remaining checks of the calling test still run.

The alternative is to extend the literal lists of index and value pairs. That would keep the expectations independent of any formula, but a full table of literals is unreadable. I therefore keep the existing hand-worked pairs as anchors and add the full comparison next to them. If the formula in the test were wrong, it would contradict those anchors instead of silently replacing them.

For lines, that formula is `LineEntry`: evaluate the line at `index / (count - 1)`, clamp it to 0..1, scale it by `levels - 1`, add 0.5 and truncate. For slope 2 and offset -0.4 with 256 entries, index 52 gives 2 and index 179 is cut to 255, as the existing cases demand. The constant 0.5 gives 127.5 before rounding and 128 after it, which also matches.

Rounding is where a full comparison can become brittle. A value that lands exactly on a half may fall on either side after a few floating-point operations. I chose the line sizes with this in mind: 16 by 16, 16 by 256, 256 by 16, 256 by 65536 and 4096 by 4096. For the two lines I use, the scaled values are whole numbers or multiples of one seventeenth, and neither can be a half. The constant 0.5 is exact in binary, so it is safe as well.

The resized table and the window ramp do contain halves. Stretching 256 falling entries to 511 places each odd index midway between two old entries, and the ramp from 0.25 to 0.75 has the ideal value `2 * i - 127.5`. There I compare against the ideal value with a tolerance of 0.5. For an even index in the stretched table this still admits just one integer, and for a half it admits the two neighbours. The existing exact check that entry 255 is 128 stays.

The size test for lines should use counts that differ from the level counts, because mixing up the two is the natural mistake in such code and equal sizes cannot reveal it. At 256 by 65536, the falling line must go down by 257 per entry. With 16 by 16 alone, as in the present resizing test, a swapped count and level would give the same numbers. I also check `GetTableBytes` there, at two bytes per entry.

Merging deserves one unequal case too. `Merge` is declared to fail when the first table's levels differ from the second's count, so a first table of 256 entries and 16 levels must accept a second one of 16 entries. Falling through both should again rise, now in 16 coarse steps. This complements the refusal that is tested at the start of the merge test.

`SetTable` promises to take as many entries as the table has and to fill missing ones with 0. I set 300 entries first and then three on the same object. The first call must ignore the surplus, and the second must leave zeros from index 3 on rather than remnants of the longer list. For copying, I assign from an object of type `kTable` and then reset the source. Such an object has no line or gamma setting from which its entries could be recalculated, so the assigned object has to own them.

I leave the gamma and contrast tests alone. Their comments and the headers give no closed form that I could state with confidence, and deriving one from the implementation would only repeat it. The program itself does not change. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` directly because the helpers name `std::uint16_t`.

@@ -4,12 +4,15 @@
  * unbuilt; GetTable builds it, while GetVal and GetNormVal also answer without that call. Expected
  * entries are mostly worked out on the unit square, where index 255 stands for x = 1 and value 255
  * for y = 1. Resizing, merging and copying are checked for what they do to a table that already
- * exists and to one that does not.
+ * exists and to one that does not. Where a closed form gives the entries, whole tables are compared
+ * with it, next to a few entries worked out by hand.
  */
 #include "app/util/C42Lut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,44 @@
     double offset;
     std::vector<std::pair<int, int>> entries;  // index, expected value
 };
+
+// The entry that y = slope * x + offset gives at `index`: the line at index / (count - 1), cut to
+// 0..1, scaled to levels - 1 and rounded half up.
+int LineEntry(double slope, double offset, int index, int count = 256, int levels = 256)
+{
+    const double y = slope * index / (count - 1) + offset;
+    return static_cast<int>(std::clamp(y, 0.0, 1.0) * (levels - 1) + 0.5);
+}
+
+// `count` entries for SetTable, entry i being value(i).
+template <typename Value>
+std::vector<std::uint16_t> MakeEntries(int count, Value value)
+{
+    std::vector<std::uint16_t> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(static_cast<std::uint16_t>(value(i)));
+    }
+    return entries;
+}
+
+// Expects `count` entries, entry i being expected(i). GetVal is asked first, so that a table that
+// is still unbuilt is checked without and with the call of GetTable. Stops at the first wrong
+// entry, because a wrong table is seldom wrong in one place only.
+template <typename Expected>
+void ExpectWholeTable(C42Lut& lut, int count, Expected expected)
+{
+    ASSERT_EQ(lut.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lut.GetVal(i), expected(i)) << "GetVal before GetTable, entry " << i;
+    }
+    const std::uint16_t* table = lut.GetTable();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(table[i], expected(i)) << "table entry " << i;
+    }
+    EXPECT_EQ(lut.GetVal(-1), 0xFFFF);
+    EXPECT_EQ(lut.GetVal(count), 0xFFFF);
+}
 
 TEST(C42LutTest, StraightLinesIncludingThoseThatMissTheSquare)
 {
@@ -49,6 +90,8 @@
             EXPECT_EQ(table[index], expected) << "slope " << c.slope << " offset " << c.offset << " entry " << index;
             EXPECT_EQ(lut.GetVal(index), expected);
         }
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " offset " << c.offset);
+        ExpectWholeTable(lut, 256, [&c](int i) { return LineEntry(c.slope, c.offset, i); });
         // The normalised value must stay within 0..1 even for lines that run wholly outside the
         // square.
         const double norm = lut.GetNormVal(0.5);
@@ -98,10 +141,7 @@
     // although its entries equal the identity.
     ASSERT_TRUE(falling.Merge(again));
     EXPECT_EQ(falling.GetType(), C42Lut::kTable);
-    // A step of 17 hits both ends, since 15 * 17 = 255.
-    for (int i = 0; i < 256; i += 17) {
-        EXPECT_EQ(falling.GetVal(i), i);
-    }
+    ExpectWholeTable(falling, 256, [](int i) { return i; });
     // An identity second changes nothing; an identity first becomes the second.
     C42Lut identity;
     ASSERT_TRUE(again.Merge(identity));
@@ -109,6 +149,39 @@
     ASSERT_TRUE(identity.Merge(again));
     EXPECT_EQ(identity.GetType(), C42Lut::kLine);
     EXPECT_EQ(identity.GetVal(0), 255);
+    ExpectWholeTable(identity, 256, [](int i) { return 255 - i; });
+}
+
+TEST(C42LutTest, MergeAppliesTheFirstTableBeforeTheSecond)
+{
+    const auto halve = [](int i) { return i / 2; };
+    const auto fall = [](int i) { return 255 - i; };
+    C42Lut halving;
+    halving.SetTable(MakeEntries(256, halve));
+    C42Lut falling;
+    falling.SetTable(MakeEntries(256, fall));
+
+    // The two tables do not commute: entry 100 is 255 - 50 = 205 when halving comes first, and
+    // 155 / 2 = 77 when falling comes first.
+    C42Lut halvedFirst(halving);
+    ASSERT_TRUE(halvedFirst.Merge(falling));
+    ExpectWholeTable(halvedFirst, 256, [](int i) { return 255 - i / 2; });
+    C42Lut fallenFirst(falling);
+    ASSERT_TRUE(fallenFirst.Merge(halving));
+    ExpectWholeTable(fallenFirst, 256, [](int i) { return (255 - i) / 2; });
+    // The operands themselves keep their entries.
+    ExpectWholeTable(halving, 256, halve);
+    ExpectWholeTable(falling, 256, fall);
+
+    // Only the levels of the first and the count of the second have to agree, here 16.
+    C42Lut coarse;
+    coarse.SetParam1(-1, 1);
+    coarse.SetDim(256, 16);
+    C42Lut small;
+    small.SetParam1(-1, 1);
+    small.SetDim(16, 16);
+    ASSERT_TRUE(coarse.Merge(small));
+    ExpectWholeTable(coarse, 256, [](int i) { return 15 - LineEntry(-1, 1, i, 256, 16); });
 }
 
 TEST(C42LutTest, LinearCurveEndsFlatOrByItsEndMode)
@@ -202,12 +275,10 @@
     EXPECT_EQ(identity.GetEntries()[1234], 1234);
     EXPECT_EQ(identity.GetEntries()[4095], 4095);
 
-    std::vector<std::uint16_t> falling(256);
-    for (int i = 0; i < 256; ++i) {
-        falling[i] = static_cast<std::uint16_t>(255 - i);
-    }
+    ExpectWholeTable(identity, 4096, [](int i) { return i; });
+
     C42Lut table;
-    table.SetTable(falling);
+    table.SetTable(MakeEntries(256, [](int i) { return 255 - i; }));
     // Stretching 256 entries to 511 puts each old entry at twice its index. Entry 255 falls at old
     // position 127.5, between the values 128 and 127, and 128 is expected. The ends keep 255 and
     // 0.
@@ -217,6 +288,11 @@
     EXPECT_EQ(entries[0], 255);
     EXPECT_EQ(entries[255], 128);
     EXPECT_EQ(entries[510], 0);
+    // An even entry is an old one and must be exact. An odd one lies halfway between two old
+    // entries, and the tolerance admits just these two.
+    for (int i = 0; i < 511; ++i) {
+        EXPECT_NEAR(entries[i], 255 - i / 2.0, 0.5) << "entry " << i;
+    }
 
     // Without a valid table nothing is built until it is asked for.
     C42Lut line;
@@ -224,6 +300,45 @@
     line.SetDim(16, 16);
     EXPECT_FALSE(line.IsTableValid());
     EXPECT_EQ(line.GetVal(0), 15);
+    ExpectWholeTable(line, 16, [](int i) { return 15 - i; });
+}
+
+TEST(C42LutTest, LinesFollowCountAndLevelsSeparately)
+{
+    struct Size {
+        int count;
+        int levels;
+    };
+    // With these sizes no entry of the two lines falls on a half, so the rounding is never in
+    // doubt. With 65536 levels the falling line goes down by 65535 / 255 = 257 per entry.
+    for (const Size& size : {Size{16, 16}, Size{16, 256}, Size{256, 16}, Size{256, 65536}, Size{4096, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << size.count << " levels " << size.levels);
+        C42Lut falling;
+        falling.SetParam1(-1, 1);
+        falling.SetDim(size.count, size.levels);
+        ExpectWholeTable(falling, size.count,
+                         [&size](int i) { return LineEntry(-1, 1, i, size.count, size.levels); });
+        EXPECT_EQ(falling.GetTableBytes(), size.count * 2);
+
+        C42Lut steep;
+        steep.SetParam1(2, -0.4);
+        steep.SetDim(size.count, size.levels);
+        ExpectWholeTable(steep, size.count,
+                         [&size](int i) { return LineEntry(2, -0.4, i, size.count, size.levels); });
+    }
+}
+
+TEST(C42LutTest, SetTableCutsLongListsAndFillsShortOnes)
+{
+    C42Lut lut;
+    // The table keeps its 256 entries, so the last 44 of the list are ignored.
+    lut.SetTable(MakeEntries(300, [](int i) { return i / 2; }));
+    EXPECT_EQ(lut.GetType(), C42Lut::kTable);
+    ExpectWholeTable(lut, 256, [](int i) { return i / 2; });
+    // Entries missing from the list are 0, not what the longer list left there.
+    lut.SetTable(MakeEntries(3, [](int i) { return 7 + i; }));
+    EXPECT_EQ(lut.GetType(), C42Lut::kTable);
+    ExpectWholeTable(lut, 256, [](int i) { return i < 3 ? 7 + i : 0; });
 }
 
 TEST(C42LutTest, CopiesAreDeep)
@@ -239,11 +354,21 @@
     EXPECT_NE(copy.GetEntries(), source.GetEntries());
     EXPECT_EQ(copy.GetVal(100), 98);
     EXPECT_EQ(copy.GetType(), C42Lut::kLine);
+    ExpectWholeTable(copy, 256, [](int i) { return LineEntry(2, -0.4, i); });
     C42Lut assigned;
     // The source has had no table request since its last change, and the assigned object must
     // still evaluate the falling line.
     assigned = source;
     EXPECT_EQ(assigned.GetVal(0), 255);
+    ExpectWholeTable(assigned, 256, [](int i) { return 255 - i; });
+
+    // A plain table cannot be worked out again from parameters, so its entries must be copied.
+    C42Lut stored;
+    stored.SetTable(MakeEntries(256, [](int i) { return i / 2; }));
+    assigned = stored;
+    stored.Reset();
+    EXPECT_EQ(assigned.GetType(), C42Lut::kTable);
+    ExpectWholeTable(assigned, 256, [](int i) { return i / 2; });
 }
 
 TEST(C42LutTest, WindowCurvesWithVerticalSteps)
@@ -262,6 +387,13 @@
     EXPECT_EQ(ramp.GetVal(0), 0);
     EXPECT_EQ(ramp.GetVal(255), 255);
     EXPECT_NEAR(ramp.GetNormVal(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(ramp.GetNormVal(0.375), 0.25, 1e-12);
+    const std::uint16_t* table = ramp.GetTable();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        // On the ramp the exact value is 2 * i - 127.5, always a half, so both neighbours pass.
+        EXPECT_NEAR(table[i], std::clamp(2 * i - 127.5, 0.0, 255.0), 0.5) << "entry " << i;
+    }
 }
 
 } // namespace
